In the WAV header model, `lookedAt` can hold the same file position several times, so a check that goes through the list repeats work on the same eight header bytes. List each position once, in the order it is first looked at, without changing how chunks are found.

`endsWell` and `afterOddChunk` both append straight to `model.lookedAt`, and neither asks whether the position is already there. In `endsWell`, `padded` is `end + chunkSize % 2`, so a chunk of even size yields the same number for both appends. With `at` 20 and `chunkSize` 4, `end` and `padded` are both 32, and the list receives 32 twice. The two lambdas also overlap. With `at` 20 and `chunkSize` 5, `endsWell` appends 34 and then 33, and if the walk later calls `afterOddChunk` with `end` 33, it appends 34 and 33 again.

I want one small lambda, `lookingAt`, that both places call instead of `push_back`. It keeps a `std::set` of the positions met so far and appends to `model.lookedAt` only when the insertion is new. In the first example the list then gains a single 32, and in the second it gains 34 and 33 once. Skipping the second append in `endsWell` when the two values match would be shorter, but it would miss the overlap between the two lambdas.

Searching the vector before each append would need no second container, but its cost grows with the square of the number of positions, which is a poor fit for fuzz inputs that may hold many tiny chunks. Sorting the finished vector and dropping equal neighbours would also work, but it would change the order. With the set, the first occurrence of each position stays where it is relative to the others. This needs the `<set>` header.

The tests on `chunkBegins` and the returned values do not read the list, so the walk takes the same path. Positions at or past the end of the file are still recorded as before. Two fuzz checks call `modelWavHeader`; they probably treat `lookedAt` as a collection of places, but it has to be checked that neither relies on how often one appears. A test should pin down both examples, including the order 34, 33.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace vurufuzz
@@ -129,6 +130,15 @@
         return id == "data" || at + 8 + *number (at + 4, 4) <= size;
     };
 
+    // Lists a place where a chunk is looked for, once however often the walk comes back
+    // to it, in the order the places are first met.
+    std::set<uint64_t> placesMet;
+    auto lookingAt = [&] (uint64_t at)
+    {
+        if (placesMet.insert (at).second)
+            model.lookedAt.push_back (at);
+    };
+
     // Whether the chunk beginning at `at` ends where another begins, or the walk ends:
     // after its pad byte, or without it.
     auto endsWell = [&] (uint64_t at)
@@ -136,8 +146,8 @@
         const auto chunkSize = *number (at + 4, 4);
         const auto end = at + 8 + chunkSize;
         const auto padded = end + chunkSize % 2;
-        model.lookedAt.push_back (padded);
-        model.lookedAt.push_back (end);
+        lookingAt (padded);
+        lookingAt (end);
         return padded >= std::min<uint64_t> (extent, size) || chunkBegins (padded) || chunkBegins (end);
     };
 
@@ -145,8 +155,8 @@
     // only the pad byte's place begins a chunk, or both do and only that one ends well.
     auto afterOddChunk = [&] (uint64_t end)
     {
-        model.lookedAt.push_back (end + 1);
-        model.lookedAt.push_back (end);
+        lookingAt (end + 1);
+        lookingAt (end);
         const bool padded = chunkBegins (end + 1), unpadded = chunkBegins (end);
 
         if (unpadded && (! padded || (endsWell (end) && ! endsWell (end + 1))))
